Several menu tests can pass for the wrong reason. Those that disable or remove something in mid-touch check that nothing is selected or called back afterwards, but do not establish that the press had taken hold. The table of touch sequences looks at the selection only once a sequence is over, so a wrong selection along the way goes unnoticed. Make these tests prove that the item was really held, check the selection after each touch in the table, and show that a disabled item works again once enabled. Menu behaviour and existing checks stay as they are.

The weakness is in what the tests accept as evidence. A check that the log is empty, or that an item is not selected, holds just as well when the touch never did anything. Several tests here rest on exactly such checks, so they can stay green while the behaviour they are named after is never exercised.

The clearest example is ItemDisabledWhileHeldDoesNotCallBack. It sends BEGAN at (100, 100), disables the item, sends ENDED, and then expects an empty log and an unselected item. Suppose BEGAN is ignored altogether. The log is empty and isSelected() is false, so both checks pass although nothing was ever held. With an EXPECT_TRUE(a->isSelected()) right after the press, the same fault fails at the point where the premise breaks.

The two tests that disable the menu or take it out of the scene during a touch share this hole. Both go from the press straight to the disruption and then expect isSelected() to be false, which is also the value before any touch. Stating that the item is selected first turns that expectation into a real transition from true to false, and letting go is what these tests are about.

The removal test has a second gap. It sends ENDED while the menu is out of the scene, with a comment saying that this never reaches the menu, but no check follows it directly. The log is compared only at the end, after finger 2 has tapped. If the stray release called back "a" and the later tap were lost, the log would hold a single "a" and the final comparison would still succeed. Checking that the log is empty right after the stray release separates the two events. EventDispatcher documents that listeners of nodes that are not running get nothing, so this expectation matches the engine's contract.

The table of touch sequences has the same kind of blind spot. Its loop sends every step, compares the log, and then checks that no child is left selected. Nothing is looked at between the steps. Take "slide onto another", which is BEGAN on a, MOVED onto b and ENDED on b, with {"b"} expected. A menu that left a selected during the move, but hit-tested again at the release and then cleared everything, would produce {"b"} and leave nothing selected, so the present loop accepts it. If the step also says what should be held, the MOVED step expects "b", finds "a", and fails.

I therefore put the expected selection into Step itself, next to the phase and the position. A separate list per case would have to be kept parallel to the steps by hand, and it would be easy to shift by one. A string suits the column better than an item pointer because it can express none as "". It can also expose two items selected at once, since joining the names gives "ab", which matches no expected value.

For the names I use setName() and getName(), which Node already offers. The button helper receives the name for its callback anyway, so it can set the same string on the item, and the log and the selection then speak of items in the same terms. A small static helper in the fixture walks the menu's children and joins the names of the selected ones. Its cast to MenuItem is the one that the final loop in the table test already makes.

The expected values follow from what Menu promises: an item shows selected while the finger is on it, and moving onto another item selects that one. So "off and back" reads "a", "", "a", "" over its four steps. "slide over a disabled one" starts with "b" and then holds nothing, because only an enabled, visible item counts as being under the touch. "began on nothing" stays at "" throughout, even when the finger moves onto a, because the menu did not claim that touch and moves go to claimants only. "began on a disabled one" also stays at "". Every release or cancel ends at "".

I keep the loop over the children that runs after each case. With the present rows it overlaps with the last step's expectation, but it states a different rule, namely that one case must not leak a pressed item into the next. It would still catch a later row that wrongly ends with something held. The failure message for a step carries the case name and the step's position counted from one, because a sequence can pass through the same place more than once.

Disabled items need the opposite kind of evidence. DisabledItemNeverCallsBack calls activate() once and expects silence, which an activate() that never calls anything would also give. Enabling the same item and activating it again, with {"a"} expected, ties the silence to the disabled state. The same reasoning applies to the item disabled while held: after it is enabled again, a fresh tap at the same place has to log "a". That also shows that the refused release does not leave the menu stuck.

I considered a helper that sends BEGAN and checks the selection in one call. It would save a few lines, but a failure would then be reported inside the helper and not in the test it concerns. It would also hide the one fact that these tests need to state openly. A plain expectation after the press is shorter to read in place. I use EXPECT and not ASSERT because the lines after it remain safe to run when the press did not take hold, and their results help to locate the fault.

All of this concerns the tests alone and leaves the menu's behaviour untouched. The expected results for the log stay as they are in every row of the table. What the tests should pin down is the state before, during and after each disruption, so that a fault in claiming or following a touch shows up at the step where it happens.

@@ -73,7 +73,17 @@
             MenuItemImage::create(dir + "normal.png", dir + "selected.png", dir + "disabled.png",
                                   [this, name](Ref*) { log.push_back(name); });
         item->setPosition(position);
+        item->setName(name);
         return item;
+    }
+
+    // The names of the menu's selected items joined together: "" when none is held, and two held at
+    // once read as "ab".
+    static std::string held(const Menu* menu) {
+        std::string names;
+        for (const Node* child : menu->getChildren())
+            if (static_cast<const MenuItem*>(child)->isSelected()) names += child->getName();
+        return names;
     }
 
     static void touch(TouchPhase phase, Vec2 at, int id = 1) {
@@ -161,6 +171,10 @@
     // Called directly, with no menu involved, so the item itself has to refuse.
     item->activate();
     EXPECT_TRUE(log.empty());
+    // The same call gets through once the item is enabled, so it was the state that refused.
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(log, Log{"a"});
 }
 
 // Items a at (100, 100) and b at (200, 100), both 40 x 20 about their centres; c at (300, 100) is
@@ -169,6 +183,7 @@
     struct Step {
         TouchPhase phase;
         Vec2 at;
+        const char* held;  // what held() gives after the step
     };
     struct Case {
         const char* name;
@@ -178,29 +193,31 @@
     // Item a spans x 80..120 and y 90..110, so onAEdge lies one unit inside its far corner.
     const Vec2 onA{100, 100}, onAEdge{119, 109}, onB{200, 100}, onC{300, 100}, off{150, 300};
     const std::vector<Case> cases = {
-        {"tap inside", {{TouchPhase::BEGAN, onA}, {TouchPhase::ENDED, onA}}, {"a"}},
-        {"tap at the edge", {{TouchPhase::BEGAN, onAEdge}, {TouchPhase::ENDED, onAEdge}}, {"a"}},
+        {"tap inside", {{TouchPhase::BEGAN, onA, "a"}, {TouchPhase::ENDED, onA, ""}}, {"a"}},
+        {"tap at the edge", {{TouchPhase::BEGAN, onAEdge, "a"}, {TouchPhase::ENDED, onAEdge, ""}}, {"a"}},
         {"release outside",
-         {{TouchPhase::BEGAN, onA}, {TouchPhase::MOVED, off}, {TouchPhase::ENDED, off}},
+         {{TouchPhase::BEGAN, onA, "a"}, {TouchPhase::MOVED, off, ""}, {TouchPhase::ENDED, off, ""}},
          {}},
-        {"release outside without a move", {{TouchPhase::BEGAN, onA}, {TouchPhase::ENDED, off}}, {}},
+        {"release outside without a move",
+         {{TouchPhase::BEGAN, onA, "a"}, {TouchPhase::ENDED, off, ""}},
+         {}},
         {"off and back",
-         {{TouchPhase::BEGAN, onA},
-          {TouchPhase::MOVED, off},
-          {TouchPhase::MOVED, onA},
-          {TouchPhase::ENDED, onA}},
+         {{TouchPhase::BEGAN, onA, "a"},
+          {TouchPhase::MOVED, off, ""},
+          {TouchPhase::MOVED, onA, "a"},
+          {TouchPhase::ENDED, onA, ""}},
          {"a"}},
         {"slide onto another",
-         {{TouchPhase::BEGAN, onA}, {TouchPhase::MOVED, onB}, {TouchPhase::ENDED, onB}},
+         {{TouchPhase::BEGAN, onA, "a"}, {TouchPhase::MOVED, onB, "b"}, {TouchPhase::ENDED, onB, ""}},
          {"b"}},
         {"slide over a disabled one",
-         {{TouchPhase::BEGAN, onB}, {TouchPhase::MOVED, onC}, {TouchPhase::ENDED, onC}},
+         {{TouchPhase::BEGAN, onB, "b"}, {TouchPhase::MOVED, onC, ""}, {TouchPhase::ENDED, onC, ""}},
          {}},
-        {"cancelled", {{TouchPhase::BEGAN, onA}, {TouchPhase::CANCELLED, onA}}, {}},
+        {"cancelled", {{TouchPhase::BEGAN, onA, "a"}, {TouchPhase::CANCELLED, onA, ""}}, {}},
         {"began on nothing",
-         {{TouchPhase::BEGAN, off}, {TouchPhase::MOVED, onA}, {TouchPhase::ENDED, onA}},
+         {{TouchPhase::BEGAN, off, ""}, {TouchPhase::MOVED, onA, ""}, {TouchPhase::ENDED, onA, ""}},
          {}},
-        {"began on a disabled one", {{TouchPhase::BEGAN, onC}, {TouchPhase::ENDED, onC}}, {}},
+        {"began on a disabled one", {{TouchPhase::BEGAN, onC, ""}, {TouchPhase::ENDED, onC, ""}}, {}},
     };
     MenuItemImage* c = button("c", onC);
     c->setEnabled(false);
@@ -211,8 +228,11 @@
         // All cases share one menu, so each must leave nothing pressed for the next; the loop over
         // the children checks that.
         log.clear();
-        for (const Step& step : test.steps)
+        for (const Step& step : test.steps) {
             touch(step.phase, step.at);
+            EXPECT_EQ(held(menu), step.held)
+                << test.name << ", step " << (&step - test.steps.data() + 1);
+        }
         EXPECT_EQ(log, test.expected) << test.name;
         for (Node* child : menu->getChildren())
             EXPECT_FALSE(static_cast<MenuItem*>(child)->isSelected()) << test.name;
@@ -251,12 +271,18 @@
     scene->addChild(Menu::create(a));
     frames();
     touch(TouchPhase::BEGAN, {100, 100});
+    EXPECT_TRUE(a->isSelected());
     // The press was accepted while the item was enabled, so its state has to count again on
     // release.
     a->setEnabled(false);
     touch(TouchPhase::ENDED, {100, 100});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(a->isSelected());
+    // Once enabled again it answers a new tap, so the refused release left nothing stuck.
+    a->setEnabled(true);
+    touch(TouchPhase::BEGAN, {100, 100});
+    touch(TouchPhase::ENDED, {100, 100});
+    EXPECT_EQ(log, Log{"a"});
 }
 
 TEST_F(MenuTest, HitTestIsInTheMenusSpaceAndTheFrontItemWins) {
@@ -323,6 +349,7 @@
     scene->addChild(menu);
     frames();
     touch(TouchPhase::BEGAN, {100, 100});
+    EXPECT_TRUE(a->isSelected());
     // Deselects the held item at once instead of waiting for the release, and drops the touch, so
     // that enabling the menu again starts with nothing pressed.
     menu->setEnabled(false);
@@ -341,12 +368,15 @@
     scene->addChild(menu);
     frames();
     touch(TouchPhase::BEGAN, {100, 100});
+    EXPECT_TRUE(a->isSelected());
     // Keeps the menu alive between removal and re-adding, when no parent holds it; release() comes
     // once the scene owns it again.
     menu->retain();
     menu->removeFromParent();
     EXPECT_FALSE(a->isSelected());
     touch(TouchPhase::ENDED, {100, 100});  // never reaches a menu out of the scene
+    // Checked here as well, since a callback now could stand in for a lost one at the end.
+    EXPECT_TRUE(log.empty());
     scene->addChild(menu);
     menu->release();
     frames();
